The alert sound tests do not cover a sound system that breaks partway through a burst of rings. Check that the rings still waiting at that moment are heard as beeps on the window's thread, and that the ring already played gets no beep, so that no capture goes unheard.

The fake `Player::play()` sleeps for `delay`, counts the play and returns `works`. That flag only changes when a test assigns it, so a test that wants the sound system to break between two queued rings has to do so from the window's thread while the sound's thread is working through them. The interesting failure sits exactly there: one ring is already played, one is being played when the break comes, and one is still waiting. If `AlertSound` lost the waiting ring, the player would miss a capture.

I could wait until `plays` reaches 1 and then clear `works`, but with several rings queued that is a race: a slow test machine might clear it only after the second play has returned. It is steadier to let the fake break itself at a chosen play. `failsAt` holds that play's number, counted from 1, and its default of 0 never matches because `plays` is incremented before the comparison. Tests that leave it alone therefore get the same result from `play()` as now. Clearing `works`, instead of returning false once, keeps the sound system broken if it is asked again. `failsAt` can be a plain int like `delay`, since the test sets it before the first ring.

With three rings and `works` left true, the present `play()` returns true three times, so no beep is due. With `failsAt` at 2, the first play returns true, and the second clears `works` and returns false. The second and third rings must then beep, which gives 2 beeps for three rings.

The test waits for `beeps` to reach 2, then waits another 100 ms, twice the 50 ms `delay`, and checks the count again, so that a late extra beep for the first ring is caught too. It also pins `failed()` and the thread the beeps arrive on. I do not pin `plays`: whether the third ring is tried on the broken player or goes straight to the beep is probably an internal choice of `AlertSound`, and the ring is heard either way.

@@ -25,6 +25,7 @@
     std::atomic<int> opens = 0, plays = 0;
     std::atomic<bool> works = true, playedOnTheWindowThread = false;
     std::chrono::milliseconds delay{0};
+    int failsAt = 0;  // the play, counted from 1, that breaks it; 0 for none
     int beeps = 0;
     bool beepedOffTheWindowThread = false;
 
@@ -34,7 +35,7 @@
         bool play() override {
             if (onTheWindowThread()) s.playedOnTheWindowThread = true;
             std::this_thread::sleep_for(s.delay);
-            ++s.plays;
+            if (++s.plays == s.failsAt) s.works = false;
             return s.works;
         }
     };
@@ -103,6 +104,21 @@
     EXPECT_EQ(stopping.plays, 2);
 }
 
+// A sound system that breaks partway through a burst of rings: the ring it
+// played is not beeped as well, and those still waiting are not lost.
+TEST(AlertSound, RingsWaitingWhenTheSoundSystemBreaksBeep) {
+    Sounds breaking;
+    breaking.failsAt = 2;
+    breaking.delay = 50ms;
+    AlertSound alert = breaking.alert();
+    for (int i = 0; i < 3; ++i) alert.ring();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return breaking.beeps == 2; }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(breaking.beeps, 2);  // one played, two beeped, none twice
+    EXPECT_TRUE(alert.failed());
+    EXPECT_FALSE(breaking.beepedOffTheWindowThread);
+}
+
 // The game's own sound, on a machine whose sound system may be missing: the
 // beep returns at once and nothing reaches the terminal.
 TEST(AlertSound, TheDesktopSoundCostsNothingAndSaysNothing) {
